The tests for `Bitmap` check results mostly by listing a whole set, walking it id by id or walking it by words. Reads by blocks, by range, by nearest id and by 2^16-id chunk have no checks here, so a wrong bound or a stale word in one of them would go unnoticed. Please cover those reads and `contains` against the expected ids, for sparse, dense, run-optimized and emptied sets. Include counts around the block size, chunks that hold no id, and both ends of the 32-bit id range. The existing checks stay as they are.

The tests I am extending already build useful sets and then ask little of them. `SetAlgebraAndIterationOrder` ends by comparing what `for_each` hands over, the sorted-add test ends each round with `to_vector`, and the removal test checks the remaining ids with `cardinality` and `to_vector`. Each of those reads starts at the first id and says nothing about a read that starts in the middle of a set.

`Bitmap` offers more reads than that. `for_each_block` decodes up to `kBlock` ids at a time, `range_cardinality` and `values_in` take a half-open range, and `first_at_least` and `last_at_most` find the nearest id. `chunk_keys`, `chunk_lows` and `chunk_words` give access to one chunk at a time. They go wrong in their own ways: an end that is included when it should not be, a rank that is off by one, or a scratch word left over from an earlier call. A correct `to_vector` proves none of that.

I could write a separate test for each accessor with its own small set. That would repeat the setup and would mostly exercise a few ids in an array chunk, while the interesting inputs are the sets that the existing tests already produce. So I prefer one helper, `expect_reads`, which takes a set and its expected ids in ascending order, and I call it where such a set already exists.

The helper derives its expectations from the plain vector with `std::lower_bound` and `std::upper_bound`. It never uses one `Bitmap` read to predict another. In the sorted-add and removal tests the vector comes from a `std::set` kept beside the bitmap. In the words test I pass `to_vector()` as the expected ids, because the neighbouring check for `sparse` already treats that as the reference.

Take the first test, where `a` is built from 9, 1, 5 and 70000. Today its last check only sees that `for_each` stops after 1 and 5. With the helper, the value 5 is tried with a width of 64, so `range_cardinality(5, 69)` has to be 2 and `values_in(5, 69)` has to be 5 and 9. The value 10 is tried as well, because it follows 9: `first_at_least` must find 70000, `last_at_most` must find 9, and `contains` must be false.

The same set also shows what the chunk checks do. Its ids fall into chunks 0 and 1, so `chunk_keys` must give exactly those two keys and `container_count` must be 2. The low half of 70000 is 4464, which is bit 48 of word 69, and every other word of chunk 1 must be zero. I fill the scratch buffer with ones before each call to `chunk_words`, so a word that the call forgets to write shows up as a wrong result.

A chunk that holds no id needs its own case, since `chunk_words` promises zero words there. After comparing the keys, I add key 32767 with an empty list to the expected chunks. The helper then requires a count of 0 from `chunk_lows` and 1024 zero words. If a set did hold that chunk, `try_emplace` would leave its expected ids alone, so the helper stays correct for other sets.

Trying each id of a large set would be wasteful, because `values_in` may copy up to 70000 ids per call. I sample at most 32 ids at an even stride and take each one together with the value before it and the value after it. To these I add fixed values at word and chunk borders and the two ends of the id range. One unrestricted `values_in(0, 2^32)` compares the whole set.

The top of the range needs care in the helper itself. The value after `UINT32_MAX` does not fit in 32 bits, so I skip it, just as I skip the value before 0. The end of a range is computed in 64 bits and capped at 2^32, which is the end just past the largest id. A width of 0 stays in the list, because an empty range must count nothing even when its start is in the set.

For blocks, the helper checks that each one is non-empty, that none exceeds `kBlock`, and that a block only follows full ones. The counts where this matters are around multiples of `kBlock`, which is 256. The new `BlocksEndWithTheLastId` therefore uses 1, 255, 256, 257 and 512 ids. With 256 ids, the first read fills the buffer and the next one finds nothing, and the callback must not be called with an empty span.

The container form matters as much as the ids. In the sorted-add test I run the helper on `sorted`, call `run_optimize()`, and run it again with the same expected ids, so the reads must agree before and after the conversion. I do this after the loop over the inputs, so the per-input comparison between `sorted` and `single` still sees the set exactly as `add_sorted` leaves it.

Empty sets come in two kinds. `Bitmap()` has no handle until its first write, while `a.andnot_inplace(a)` clears a set whose handle already exists. Both must read as nothing: no blocks, no keys, no nearest id. The in-place test covers the cleared set, and the words test covers the one that was never written.

A helper driven by computed expectations can hide a mistake in its own arithmetic, so I also add a short test with literal values. For a set of 10, 20, 65536 and `UINT32_MAX`, `range_cardinality(10, 20)` must be 1 because 20 is the excluded end, and `range_cardinality(10, 21)` must be 2. `last_at_most(9)` must be false, and `first_at_least(65537)` must jump to `UINT32_MAX`.

The helper needs `<map>` to group ids by chunk and `<span>` for the block callback, so both includes come along. Large vectors are compared inside `EXPECT_TRUE`, as the removal test already does, to keep a failure from printing a very long list. What I rely on for the chunk reads and `values_in` is their documented contract, which also says what an absent chunk gives. No production behaviour changes with any of this.

@@ -5,12 +5,84 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <set>
+#include <span>
 #include <vector>
 
 namespace vorlane {
 namespace {
+
+// The chunk reads give exactly the ids of `want` (ascending), and nothing for
+// a chunk that holds no id.
+void expect_chunk_reads(const Bitmap& bits, const std::vector<uint32_t>& want) {
+    std::map<uint16_t, std::vector<uint16_t>> chunks;
+    for (uint32_t id : want) chunks[static_cast<uint16_t>(id >> 16)].push_back(static_cast<uint16_t>(id & 0xFFFF));
+    std::vector<uint16_t> keys;
+    for (const auto& chunk : chunks) keys.push_back(chunk.first);
+    EXPECT_EQ(bits.chunk_keys(), keys);
+    EXPECT_EQ(bits.container_count(), keys.size());
+
+    chunks.try_emplace(uint16_t{32767});  // no set of these tests has ids there
+    std::vector<uint16_t> lows(Bitmap::kChunkWords * 64);
+    for (const auto& chunk : chunks) {
+        const size_t count = bits.chunk_lows(chunk.first, lows.data());
+        ASSERT_EQ(count, chunk.second.size()) << "chunk " << chunk.first;
+        EXPECT_TRUE(std::equal(chunk.second.begin(), chunk.second.end(), lows.begin())) << "chunk " << chunk.first;
+
+        std::vector<uint64_t> want_words(Bitmap::kChunkWords, 0);
+        for (uint16_t low : chunk.second) want_words[low >> 6] |= uint64_t{1} << (low & 63);
+        std::vector<uint64_t> scratch(Bitmap::kChunkWords, ~uint64_t{0});  // stale words must not show
+        const uint64_t* words = bits.chunk_words(chunk.first, scratch.data());
+        EXPECT_TRUE(std::equal(want_words.begin(), want_words.end(), words)) << "chunk " << chunk.first;
+    }
+}
+
+// Reads by block, by range, by nearest id and by chunk all agree with `want`,
+// the ids of the set in ascending order.
+void expect_reads(const Bitmap& bits, const std::vector<uint32_t>& want) {
+    constexpr uint64_t kPastLast = uint64_t{1} << 32;
+    std::vector<uint32_t> read;
+    bits.for_each_block([&](std::span<const uint32_t> block) {
+        EXPECT_FALSE(block.empty());
+        EXPECT_LE(block.size(), Bitmap::kBlock);
+        EXPECT_EQ(read.size() % Bitmap::kBlock, 0u);  // only the last block is short
+        read.insert(read.end(), block.begin(), block.end());
+    });
+    EXPECT_TRUE(read == want);
+    EXPECT_TRUE(bits.values_in(0, kPastLast) == want);
+
+    // Fixed borders, and a sample of the ids with the values next to them.
+    std::vector<uint32_t> probes{0, 63, 64, 65535, 65536, UINT32_MAX};
+    const size_t stride = want.size() / 32 + 1;
+    for (size_t i = 0; i < want.size(); i += stride) {
+        probes.push_back(want[i]);
+        if (want[i] > 0) probes.push_back(want[i] - 1);
+        if (want[i] < UINT32_MAX) probes.push_back(want[i] + 1);
+    }
+    for (uint32_t value : probes) {
+        const auto at = std::lower_bound(want.begin(), want.end(), value);
+        const auto after = std::upper_bound(at, want.end(), value);
+        EXPECT_EQ(bits.contains(value), at != after) << value;
+        uint32_t found = 0;
+        EXPECT_EQ(bits.first_at_least(value, found), at != want.end()) << value;
+        if (at != want.end()) {
+            EXPECT_EQ(found, *at) << value;
+        }
+        EXPECT_EQ(bits.last_at_most(value, found), after != want.begin()) << value;
+        if (after != want.begin()) {
+            EXPECT_EQ(found, *(after - 1)) << value;
+        }
+        for (uint64_t width : {0u, 1u, 64u, 70000u}) {
+            const uint64_t past = std::min(uint64_t{value} + width, kPastLast);
+            const auto end = std::lower_bound(at, want.end(), past);
+            EXPECT_EQ(bits.range_cardinality(value, past), static_cast<uint64_t>(end - at)) << value << " to " << past;
+            EXPECT_TRUE(bits.values_in(value, past) == std::vector<uint32_t>(at, end)) << value << " to " << past;
+        }
+    }
+    expect_chunk_reads(bits, want);
+}
 
 TEST(Bitmap, SetAlgebraAndIterationOrder) {
     Bitmap a{9, 1, 5, 70000};
@@ -31,6 +103,9 @@
         return seen.size() < 2;
     });
     EXPECT_EQ(seen, (std::vector<uint32_t>{1, 5}));
+    expect_reads(a, {1, 5, 9, 70000});
+    expect_reads(a.or_(b), {1, 5, 9, 12, 70000});
+    expect_reads(a.andnot(b), {1, 70000});
 }
 
 TEST(Bitmap, SortedAddsMatchAddingOneByOne) {
@@ -79,6 +154,10 @@
             EXPECT_EQ(sorted, single);
         }
         EXPECT_EQ(sorted.to_vector(), std::vector<uint32_t>(want.begin(), want.end()));
+        const std::vector<uint32_t> all(want.begin(), want.end());
+        expect_reads(sorted, all);
+        sorted.run_optimize();  // the same ids, with runs where they are smaller
+        expect_reads(sorted, all);
     }
 
     // Input that is not strictly ascending is still added whole.
@@ -109,6 +188,7 @@
     EXPECT_EQ(a.to_vector(), (std::vector<uint32_t>{2, 3}));
     a.andnot_inplace(a);
     EXPECT_TRUE(a.is_empty());
+    expect_reads(a, {});  // emptied, unlike a set never written to
 }
 
 TEST(Bitmap, CloneIsIndependentAndMovedFromIsEmpty) {
@@ -153,6 +233,7 @@
     }
     EXPECT_EQ(bits.cardinality(), model.size());
     EXPECT_TRUE(bits.to_vector() == std::vector<uint32_t>(model.begin(), model.end()));
+    expect_reads(bits, std::vector<uint32_t>(model.begin(), model.end()));
     EXPECT_FALSE(bits.remove_checked(200001));
     Bitmap none;
     EXPECT_FALSE(none.remove_checked(1));
@@ -200,6 +281,38 @@
     // A sparse chunk with several ids in one word and lone ids in others.
     Bitmap sparse{5 * 65536 + 1, 5 * 65536 + 2, 5 * 65536 + 62, 5 * 65536 + 640, 6 * 65536};
     EXPECT_EQ(ids_by_words(sparse), sparse.to_vector());
+
+    expect_reads(Bitmap(), {});
+    expect_reads(bits, bits.to_vector());
+    expect_reads(sparse, sparse.to_vector());
+}
+
+// Counts around whole blocks, across a chunk boundary for all but the first:
+// no empty block follows a full one, and no id is left behind.
+TEST(Bitmap, BlocksEndWithTheLastId) {
+    constexpr uint32_t block = Bitmap::kBlock;
+    for (uint32_t count : {1u, block - 1, block, block + 1, 2 * block}) {
+        std::vector<uint32_t> ids;
+        for (uint32_t k = 0; k < count; ++k) ids.push_back(65000 + k * 3);
+        expect_reads(Bitmap(ids), ids);
+    }
+}
+
+// The same reads with their results spelled out: `past` is left out of a
+// range, and the nearest id may lie many chunks away or not exist.
+TEST(Bitmap, RangesAndNearestIds) {
+    const Bitmap bits{10, 20, 65536, UINT32_MAX};
+    EXPECT_EQ(bits.range_cardinality(10, 20), 1u);
+    EXPECT_EQ(bits.range_cardinality(10, 21), 2u);
+    EXPECT_EQ(bits.range_cardinality(20, 10), 0u);
+    EXPECT_EQ(bits.values_in(20, 65537), (std::vector<uint32_t>{20, 65536}));
+
+    uint32_t found = 0;
+    EXPECT_TRUE(bits.first_at_least(65537, found));
+    EXPECT_EQ(found, UINT32_MAX);
+    EXPECT_TRUE(bits.last_at_most(UINT32_MAX - 1, found));
+    EXPECT_EQ(found, 65536u);
+    EXPECT_FALSE(bits.last_at_most(9, found));
 }
 
 }  // namespace
